The child window code talks to the MDI client through raw messages. Window handles are cast into message parameters at each use, and the query for the active child is written in two different ways. The creation context is packed in one function and unpacked by hand in another. The code for the client's sunken edge and for the size of a maximized child sits in between. This makes the activation and creation logic hard to read and easy to break. Please make these requests to the client readable and keep their details together in this file. Window behaviour must stay exactly as it is.

The members of CMDIChildWnd decide what should happen to a document window, but they also spell out how the MDI client is told about it. BuildFrame, ShowAndActivate, RefreshMenu, OnMouseActivate, DestroyWindowObject and ShowCaption each call SendMessageA with a WM_MDI message and arrange the parameters themselves. The decision and the message encoding are mixed in the same lines, so a reader has to separate them each time.

The encoding is easy to get wrong because the compiler does not help with it. WM_MDIACTIVATE, WM_MDINEXT and WM_MDIDESTROY all take the child in wParam after a reinterpret_cast. WM_MDIGETACTIVE takes a pointer to a BOOL in lParam and returns a handle as an LRESULT. Swapping two arguments, or casting the wrong variable, still compiles. It would only show up as a window that does not react.

ShowAndActivate shows the duplication best. For a showCommand of -1 it sends WM_MDIGETACTIVE with a BOOL pointer and ignores the returned handle. Further down, a lambda sends the same message with a zero lParam and uses only the handle. Both are correct, since the flag pointer is optional, but one question to the client appears in two forms within one function.

Creation has a similar split. BuildFrame copies a CREATESTRUCTA into an MDICREATESTRUCTA field by field and stores the context in its lParam. OnCreate later has to know that lpCreateParams points to that structure and that the context is one step further on. These two pieces are halves of one convention, so I want them next to each other, where a change to one makes the other obvious.

My solution is a small class, MdiClient, in the unnamed namespace of this file. It holds the client's HWND and offers ActiveWindow, Activate, ActivateNext, Destroy and RefreshWindowList for the messages. Two static functions, CreationData and ContextOf, cover the creation convention. It owns nothing, so making one for a single call is cheap, and no lifetime question arises beyond that of the window itself.

I considered adding helper members to CMDIChildWnd instead. That would need new declarations in its header for something no other file has to know about. I also considered plain free functions that take an HWND. They would work, but a child handle and a client handle have the same type, so a call such as activating a child could still have its two arguments swapped. With the client fixed in the object, only the child remains as an argument.

Using CMDIFrameWnd::ActiveDocumentWindow for the queries in ShowAndActivate is another tempting route, since it also reports whether the child is maximized. It does not fit, because ShowAndActivate allows for a null frame and then takes the client from GetParent. A wrapper around the handle keeps that fallback intact. The calls that already go through ActiveDocumentWindow, in OnMouseActivate and UpdateClientEdge, need a window object and stay as they are.

The sunken edge belongs in the same class. UpdateClientEdge first decides whether the edge is wanted and then applies the result through SetWindowLongA, SetWindowPos and RedrawWindow. I keep the decision in the member, because it depends on the active child, and move the application to ShowEdge. Its return value must be true only when the style really changed, because OnWindowPosChanging recomputes the position only after such a change.

A concrete case confirms that the result is the same. Suppose the client's extended style is 0x200, which is WS_EX_CLIENTEDGE alone, and the active child is maximized without that style. Today wantEdge is false, the comparison finds a difference, the style becomes 0, the frame is recomputed and the function returns true. With ShowEdge(false) the same comparison is made and the same three calls follow. A second call finds 0 and returns false in both versions.

The position calculation moves to MaximizedArea, which takes the child and returns the client rectangle widened by that child's borders. For a client area of 800 by 600 and borders of 4, the left side becomes -4 and the width 808, exactly as now. OnWindowPosChanging still copies the four values into the WINDOWPOS. It may dereference MainFrame directly, because a true result from UpdateClientEdge already implies a frame.

One detail in BuildFrame deserves care. The context could be read back from cs.lpCreateParams, since it has just been stored there, which would save a parameter. However, PreCreateWindow is virtual and receives that structure by reference, so an override may alter the field. Today the original context pointer goes into lParam regardless, so CreationData takes the context as its own argument. It also drops WS_VISIBLE and WS_MAXIMIZE from the style as before, while BuildFrame still reads the wanted state from cs.

The order of the messages must not move either. After creation, the window is raised and shown, then activated, and then the window list is refreshed. In ShowAndActivate the refresh still comes straight after the base class call, before visibility is compared. When the only child is hidden, the client is asked to move on, ActiveWindow still gives the same handle, HandleActivation runs, and m_bFakeInactive is set afterwards. Each of these steps keeps its place.

DestroyWindowObject needs the least change but the most caution. The object may already be deleted once WM_MDIDESTROY returns, so nothing after it may use a member. The temporary MdiClient takes its handle from the frame and is independent of this object, and m_hWnd is passed by value before the message goes out. The lines that follow go on using only locals.

No caller should notice any difference, so existing tests of creation, activation and closing should pass unchanged. The cases I would want pinned down are the ones where the conversions matter. A new child's view should receive the context given to BuildFrame, and a child shown with -1 next to a maximized one should come up maximized. Hiding the only child and showing it again should take its menu away and bring it back. Changing the edge while a child is maximized should still place that child over the whole client area.

@@ -36,6 +36,99 @@
 {
     return static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE));
 }
+
+// The MDI client as the child frames use it: one call for each request they make of that window.
+// How handles and flags are packed into message parameters is known only here. The object borrows
+// the handle and owns nothing, so it is made where it is needed. With a null handle the messages
+// reach no window and ActiveWindow gives null.
+class MdiClient
+{
+public:
+    explicit MdiClient(HWND window) : m_hWnd(window) {}
+
+    HWND Window() const { return m_hWnd; }
+
+    // Turns ordinary creation data into the form the client takes. The result points to the same
+    // strings as cs. Visibility and the maximized state are left out, and MDICREATESTRUCT has no
+    // field for extended styles, so cs.dwExStyle is lost as well.
+    static MDICREATESTRUCTA CreationData(const CREATESTRUCTA& cs, HINSTANCE owner,
+                                         CreationContext* context)
+    {
+        MDICREATESTRUCTA mcs = {};
+        mcs.szClass = cs.lpszClass;
+        mcs.szTitle = cs.lpszName;
+        mcs.hOwner = owner;
+        mcs.x = cs.x;
+        mcs.y = cs.y;
+        mcs.cx = cs.cx;
+        mcs.cy = cs.cy;
+        mcs.style = static_cast<DWORD>(cs.style) & ~(WS_VISIBLE | WS_MAXIMIZE);
+        mcs.lParam = reinterpret_cast<LPARAM>(context);
+        return mcs;
+    }
+
+    // Finds the context given to CreationData again while the child handles WM_CREATE. For an MDI
+    // child lpCreateParams points to the MDICREATESTRUCT, not to the caller's data; the context
+    // sits one step further, in its lParam.
+    static CreationContext* ContextOf(const CREATESTRUCTA& cs)
+    {
+        auto* mcs = static_cast<const MDICREATESTRUCTA*>(cs.lpCreateParams);
+        return mcs ? reinterpret_cast<CreationContext*>(mcs->lParam) : nullptr;
+    }
+
+    // The active child, or null; maximized, if given, receives whether it is maximized.
+    HWND ActiveWindow(bool* maximized = nullptr) const
+    {
+        BOOL isMaximized = FALSE;
+        LRESULT active =
+            SendMessageA(m_hWnd, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&isMaximized));
+        if (maximized)
+            *maximized = isMaximized != FALSE;
+        return reinterpret_cast<HWND>(active);
+    }
+
+    void Activate(HWND child) const { SendForChild(WM_MDIACTIVATE, child); }
+    // Moves the activation from child to the window after it, if there is one.
+    void ActivateNext(HWND child) const { SendForChild(WM_MDINEXT, child); }
+    void Destroy(HWND child) const { SendForChild(WM_MDIDESTROY, child); }
+    // Brings the list of windows in the window menu up to date.
+    void RefreshWindowList() const { SendMessageA(m_hWnd, WM_MDIREFRESHMENU, 0, 0); }
+
+    // Gives the client its sunken edge or takes it away; true when this changed anything.
+    bool ShowEdge(bool show) const
+    {
+        DWORD exStyle = ExStyleOf(m_hWnd);
+        if (show == ((exStyle & WS_EX_CLIENTEDGE) != 0))
+            return false;
+        SetWindowLongA(
+            m_hWnd, GWL_EXSTYLE,
+            static_cast<LONG>(show ? exStyle | WS_EX_CLIENTEDGE : exStyle & ~WS_EX_CLIENTEDGE));
+        // A changed extended style has no effect on the border until SWP_FRAMECHANGED makes the
+        // window recompute its frame.
+        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+        return true;
+    }
+
+    // The rectangle of a maximized child: the client area widened by the child's own borders and
+    // caption, which thereby lie outside the visible part.
+    RECT MaximizedArea(HWND child) const
+    {
+        RECT area = {};
+        GetClientRect(m_hWnd, &area);
+        AdjustWindowRectEx(&area, StyleOf(child), FALSE, ExStyleOf(child));
+        return area;
+    }
+
+private:
+    void SendForChild(UINT message, HWND child) const
+    {
+        SendMessageA(m_hWnd, message, reinterpret_cast<WPARAM>(child), 0);
+    }
+
+    HWND m_hWnd;
+};
 } // namespace
 
 // The parent of a child is the MDI client, so the frame is two levels up. If no window object
@@ -107,22 +200,12 @@
         PostNcDestroy();
         return false;
     }
-    MDICREATESTRUCTA mcs = {};
-    mcs.szClass = cs.lpszClass;
-    mcs.szTitle = cs.lpszName;
-    mcs.hOwner = CWinApp::Current()->m_hInstance;
-    mcs.x = cs.x;
-    mcs.y = cs.y;
-    mcs.cx = cs.cx;
-    mcs.cy = cs.cy;
     // The window is created hidden and not maximized; the wanted state is applied below, once its
-    // contents exist. MDICREATESTRUCT has no field for extended styles, so cs.dwExStyle is lost
-    // here and OnNcCreate sets it again.
-    mcs.style = static_cast<DWORD>(cs.style) & ~(WS_VISIBLE | WS_MAXIMIZE);
-    mcs.lParam = reinterpret_cast<LPARAM>(context);
+    // contents exist. The extended style does not reach the client, so OnNcCreate sets it again.
+    MDICREATESTRUCTA mcs = MdiClient::CreationData(cs, CWinApp::Current()->m_hInstance, context);
     m_bFakeInactive = false;
-    HWND client = frame->m_hWndMDIClient;
-    if (!CreateMdiWindow(client, mcs))
+    MdiClient client(frame->m_hWndMDIClient);
+    if (!CreateMdiWindow(client.Window(), mcs))
         return false;
 
     DWORD wanted = static_cast<DWORD>(cs.style);
@@ -134,8 +217,8 @@
         ShowWindow(m_hWnd, (wanted & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                            : (wanted & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL);
-        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-        SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
+        client.Activate(m_hWnd);
+        client.RefreshWindowList();
     }
     return true;
 }
@@ -162,24 +245,21 @@
 LRESULT CMDIChildWnd::OnCreate(WPARAM, LPARAM lParam)
 {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    // For an MDI child lpCreateParams points to the MDICREATESTRUCT, not to the caller's data. The
-    // context that BuildFrame stored sits one step further, in its lParam.
-    auto* mcs = static_cast<MDICREATESTRUCTA*>(cs->lpCreateParams);
-    return CreateFrameContents(cs, mcs ? reinterpret_cast<CreationContext*>(mcs->lParam) : nullptr);
+    return CreateFrameContents(cs, MdiClient::ContextOf(*cs));
 }
 
 void CMDIChildWnd::ShowAndActivate(int showCommand)
 {
     bool wasVisible = IsWindowVisible(m_hWnd) != FALSE;
     CMDIFrameWnd* frame = MainFrame();
-    HWND client = frame ? frame->m_hWndMDIClient : GetParent(m_hWnd);
+    MdiClient client(frame ? frame->m_hWndMDIClient : GetParent(m_hWnd));
     // With -1 the window follows the active child: if that one is maximized, this one is maximized
     // too. Otherwise its own style bits decide, and if neither is set -1 goes on to the base
     // class.
     if (showCommand == -1)
     {
-        BOOL activeMaximized = FALSE;
-        SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&activeMaximized));
+        bool activeMaximized = false;
+        client.ActiveWindow(&activeMaximized);
         DWORD style = StyleOf(m_hWnd);
         if (activeMaximized || (style & WS_MAXIMIZE))
             showCommand = SW_SHOWMAXIMIZED;
@@ -187,22 +267,18 @@
             showCommand = SW_SHOWMINIMIZED;
     }
     CFrameWnd::ShowAndActivate(showCommand);
-    SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
+    client.RefreshWindowList();
 
     bool visible = IsWindowVisible(m_hWnd) != FALSE;
     if (visible == wasVisible)
         return;
-    auto active = [client]
-    {
-        return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-    };
-    if (!visible && active() == m_hWnd)
+    if (!visible && client.ActiveWindow() == m_hWnd)
     {
         // Hiding does not make the client choose another active child, so it is asked to move on.
         // If this window is still active afterwards, there was no other to take over, and a
         // deactivation is simulated to remove its menu and title from the main frame.
-        SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(m_hWnd), 0);
-        if (active() == m_hWnd)
+        client.ActivateNext(m_hWnd);
+        if (client.ActiveWindow() == m_hWnd)
         {
             HandleActivation(false, nullptr, m_hWnd);
             // Must follow HandleActivation, which clears the flag. When the window is shown again
@@ -266,7 +342,7 @@
     else if (!activate && !activated)
         frame->SetMdiMenu(frame->m_hMenuDefault, nullptr);
     else
-        SendMessageA(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        MdiClient(frame->m_hWndMDIClient).RefreshWindowList();
 }
 
 LRESULT CMDIChildWnd::OnMouseActivate(WPARAM, LPARAM)
@@ -276,7 +352,7 @@
         return result;
     CMDIFrameWnd* frame = MainFrame();
     if (frame && frame->ActiveDocumentWindow() != this)
-        SendMessageA(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        MdiClient(frame->m_hWndMDIClient).Activate(m_hWnd);
     return result;
 }
 
@@ -308,22 +384,10 @@
     // An inactive child must not decide about the edge while another is active.
     if (active && active != this)
         return false;
-    HWND client = frame->m_hWndMDIClient;
-    DWORD exStyle = ExStyleOf(client);
     // The edge goes only when the active child is maximized and has no WS_EX_CLIENTEDGE itself. A
     // maximized child with that style, a restored child or an empty client keeps it.
     bool wantEdge = !(active && maximized && !(ExStyleOf(active->m_hWnd) & WS_EX_CLIENTEDGE));
-    if (wantEdge == ((exStyle & WS_EX_CLIENTEDGE) != 0))
-        return false;
-    SetWindowLongA(
-        client, GWL_EXSTYLE,
-        static_cast<LONG>(wantEdge ? exStyle | WS_EX_CLIENTEDGE : exStyle & ~WS_EX_CLIENTEDGE));
-    // A changed extended style has no effect on the border until SWP_FRAMECHANGED makes the window
-    // recompute its frame.
-    SetWindowPos(client, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
-    return true;
+    return MdiClient(frame->m_hWndMDIClient).ShowEdge(wantEdge);
 }
 
 LRESULT CMDIChildWnd::OnWindowPosChanging(WPARAM, LPARAM lParam)
@@ -335,11 +399,7 @@
     // that MainFrame is not null.
     if (!(pos->flags & SWP_NOSIZE) && UpdateClientEdge() && IsZoomed(m_hWnd))
     {
-        CMDIFrameWnd* frame = MainFrame();
-        RECT area;
-        GetClientRect(frame->m_hWndMDIClient, &area);
-        DWORD style = StyleOf(m_hWnd);
-        AdjustWindowRectEx(&area, style, FALSE, ExStyleOf(m_hWnd));
+        RECT area = MdiClient(MainFrame()->m_hWndMDIClient).MaximizedArea(m_hWnd);
         pos->x = area.left;
         pos->y = area.top;
         pos->cx = area.right - area.left;
@@ -372,7 +432,7 @@
     // destruction; one refresh follows at the end. After WM_MDIDESTROY this object may already be
     // deleted, so the lines after it use only local variables.
     SetWindowLongA(main, GWL_STYLE, style & ~static_cast<LONG>(FRAME_ADD_TO_TITLE));
-    SendMessageA(frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MdiClient(frame->m_hWndMDIClient).Destroy(m_hWnd);
     SetWindowLongA(main, GWL_STYLE, style);
     frame->RefreshTitle(true);
 }
@@ -416,7 +476,7 @@
     else
         SetWindowTextA(m_hWnd, caption.c_str());
     // The MDI client lists the windows by caption; Wine does not refresh that list itself.
-    SendMessageA(GetParent(m_hWnd), WM_MDIREFRESHMENU, 0, 0);
+    MdiClient(GetParent(m_hWnd)).RefreshWindowList();
 }
 
 CWnd* CMDIChildWnd::FindPromptBar()
